When Config.ini maps a port name to an adapter that is also listed by its own path, such as COM3=/dev/ttyUSB0, PanelArrival treats the two names as two places. One panel plugged into that adapter is reported by next() under the first name, and then again under the second as though another panel had come. A panel that arrives should count once, whichever names open its device, and should count again only after it falls silent, its adapter goes, or another device takes its place. The name reported should stay the first in the ports' order.

The set of panels already seen is m_answering, a QHash from a port name to the string nodeOf gave for that name. In next(), each entry of ports is asked with tryPort, and a port that answers is returned when m_answering does not contain its name. The check therefore works on names, while a panel sits on a device. As long as every device has one name, the two amount to the same thing.

They differ once a device has two names. AppConfig::portNames offers COM1 to COM8, then the adapters by path, then the names that [Ports] maps, and it drops repeated names rather than repeated devices, as far as its description goes. With COM3=/dev/ttyUSB0 and that adapter present, ports holds both "COM3" and "/dev/ttyUSB0", and both open the same node.

Take one panel plugged into that adapter, with nothing known yet. Under the present lines, the first call of next() reaches COM3, gets an answer, records only "COM3" and returns it. On the second call COM3 answers and is known, so the loop goes on to /dev/ttyUSB0. That name also answers, m_answering does not contain it, and next() returns it for the very same panel. The program command calls next() for each panel it handles, so it would probably start on this one twice.

The node string is already the right identity. It is built from stat, which follows links, so a path and a link to it give the same value, and m_answering already stores it as the hash value. I can therefore decide whether a panel is known by comparing nodes as well as names, and the type of the member does not have to change. The helpers can be free functions in the anonymous namespace that take the hash, so the class declaration also stays as it is.

Filtering duplicates out of the list of ports once would be a simpler idea, but it does not hold over time. A configured name can open its node slightly before the watcher lists the adapter, so COM3 may be answered and returned while /dev/ttyUSB0 is not in the list yet. When the path appears a round later, a check by name sees a newcomer again. Comparing the new name's node with the recorded nodes handles that order too, so IsKnown accepts either the same name or the same non-empty node.

Within a round, each node should also be asked only once. If both names were asked, the panel could be exchanged between the two requests: the first name would hear silence and the second would hear the new panel. If that silence forgot the device for all its names, the result would depend on timing, and if it forgot only one name, the remaining one would hide the new panel. With one request per node, the answer or the silence applies to the device as a whole. The first name in ports is the one asked, so the name returned for a new panel is still the earliest one.

Silence then has to clear every name of the device. At present m_answering.remove(port) drops just the name that was asked. Once any recorded name makes the device known, a leftover alias would stop the next panel on that adapter from being counted. Forget removes the port itself and every entry whose stored node equals the given one. After COM3 is silent for one round, both entries are gone, and the next panel to answer there is returned as COM3.

The same reasoning applies to forgetAdapter. It compares names and device paths with adapter.path and adapter.stablePath, so a name mapped through some third link to the same device matches neither. Today that only leaves an entry for that one name, but with node comparison the entry would keep the device known after its adapter went. Each match should therefore take the other names of its recorded node with it. Since Forget may erase several entries, I iterate over a copy of the hash and change the member, which keeps the iterators valid.

There is also the opposite case, where one name goes and the device stays. Suppose COM3 is mapped to a link, the panel was returned as COM3, and the link disappears for a moment while /dev/ttyUSB0 still opens the same node. The check at the start of the round drops COM3, because nodeOf no longer gives the stored value. If COM3 were the only entry, /dev/ttyUSB0 would then look new. So known() records every listed name that opens the node, and the path still stands for the panel after the link has gone.

An empty node needs care. nodeOf returns an empty string when stat fails, and several of the COM names can be in that state at once, yet they are not one device. Every comparison by node is therefore guarded by a test for an empty string: such a port is asked on its own, known by its name only and forgotten by its name only. That matches what the present lines do for it.

answeringNow() keeps its result: it still asks every port and lists each name that answers, aliases included. Both callers use it to learn which ports have a panel at the start, and the list is described as port names, so I see no reason to shorten it. Its calls to known() simply record the aliases as well. The calls to known() after a returned port also keep working, since recording the same names again changes nothing while the node is the same. The only difference a caller notices is that the repeated arrival no longer comes from next().

A test should map COM3 to the path of an adapter in a device folder, let one simulated panel answer there, and expect next() to give COM3 once and then an empty string when a short deadline passes. It should then silence the panel for longer than a round, let it answer again, and expect COM3 once more. A second case should remove the adapter and bring it back, expecting one new arrival. Two adapters with separate nodes should still give two arrivals, which guards against grouping too much.

@@ -1,6 +1,7 @@
 #include "PanelArrival.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace orvanta::cli {
@@ -9,6 +10,26 @@
 
 // How long a round waits for an adapter to come before the ports are asked again.
 constexpr int RoundMs = 1000;
+
+// Whether the panel on a port is known already, by the port's name or by another name of the node
+// it opens. A port that opens no node is known by its name alone.
+bool IsKnown(const QHash<QString, QString> &answering, const QString &port, const QString &node)
+{
+    if (answering.contains(port))
+        return true;
+    return !node.isEmpty() &&
+           std::find(answering.cbegin(), answering.cend(), node) != answering.cend();
+}
+
+// Forgets a port and, when it opens a node, every other name of that node.
+void Forget(QHash<QString, QString> &answering, const QString &port, const QString &node)
+{
+    answering.remove(port);
+    if (node.isEmpty())
+        return;
+    for (auto other = answering.begin(); other != answering.end();)
+        other = other.value() == node ? answering.erase(other) : std::next(other);
+}
 
 } // namespace
 
@@ -51,15 +72,19 @@
     return {};
 }
 
-// A port is its adapter by the device it opens, whatever name it was given.
+// A port is its adapter by the device it opens, whatever name it was given; the other names of
+// the node it opened go with it.
 void PanelArrival::forgetAdapter(const SerialAdapter &adapter)
 {
-    for (auto port = m_answering.begin(); port != m_answering.end();) {
+    // Forgetting one port may erase others, so the walk is over a copy.
+    const QHash<QString, QString> answering = m_answering;
+    for (auto port = answering.cbegin(); port != answering.cend(); ++port) {
         const QString device =
             QString::fromStdString(m_call.config.devicePath(port.key().toStdString()));
         const bool gone = port.key() == adapter.path || port.key() == adapter.stablePath ||
                           device == adapter.path || device == adapter.stablePath;
-        port = gone ? m_answering.erase(port) : std::next(port);
+        if (gone)
+            Forget(m_answering, port.key(), port.value());
     }
 }
 
@@ -76,7 +101,15 @@
 
 void PanelArrival::known(const QString &port)
 {
-    m_answering.insert(port, nodeOf(port));
+    const QString node = nodeOf(port);
+    m_answering.insert(port, node);
+    if (node.isEmpty())
+        return;
+    // The panel is there under every name of its device, so that it stays known when one of the
+    // names goes and the device does not.
+    for (const QString &other : portsNow())
+        if (nodeOf(other) == node)
+            m_answering.insert(other, node);
 }
 
 void PanelArrival::cancel()
@@ -105,10 +138,19 @@
             port = ports.contains(port.key()) && nodeOf(port.key()) == port.value()
                        ? std::next(port)
                        : m_answering.erase(port);
+        // A device with several names is asked once a round, by the first of them, and its answer
+        // or its silence holds for them all: asked twice, it could have changed panels between.
+        QStringList asked;
         for (const QString &port : ports) {
+            const QString node = nodeOf(port);
+            if (!node.isEmpty()) {
+                if (asked.contains(node))
+                    continue;
+                asked += node;
+            }
             if (!m_connection.tryPort(port).found()) {
-                m_answering.remove(port);
-            } else if (!m_answering.contains(port)) {
+                Forget(m_answering, port, node);
+            } else if (!IsKnown(m_answering, port, node)) {
                 known(port);
                 return port;
             }
